The upload operations in this file each spell out the same work: they resolve an item path to a full address, send the request, and turn a missing response into a logged error. The two uploads that PUT file content to a drive item are almost identical from there on. A correction to any of these steps has to be repeated by hand, and a missed copy would go unnoticed. Each shared step should be written once and used by the operations that need it. Requests, results, error texts and log events must stay exactly as they are for callers.

The four operations follow one pattern with small variations. `upload_small_file`, `upload_file_version` and `create_upload_session` each obtain a path, check it, pass it to `drive_url` and check again. All four then call `detail::send` with `detail::Profile::kPlain` and, when no answer arrives, build an error inside the operation's span. The variations that matter are hard to see because the repeated statements surround them.

The cause is that the existing helper stops too early. `named_item_path` returns only a path, so every caller has to finish the address itself. Nothing at all is shared for sending, although the only differences there are the event text and, in `upload_chunk`, the treatment of the error.

The duplication is greatest between `upload_small_file` and `upload_file_version`. Once the address is known, both build a PUT, set `body` to the content, set `transfer`, send, and read the answer with `read_drive_item_response`. The small upload additionally puts the conflict behavior into the query. That step belongs to the address, so it can happen before the shared part begins.

I start with the address. A file-local `item_url` calls `site_drive::item_path` and then `drive_url`, and returns the first error it meets. `named_item_path` becomes `named_item_url`, which still encodes the name and places the colons, but ends in `item_url` instead of returning a bare path. The order of the steps stays the same, so a name that cannot be a segment is still refused before the drive address is built.

Next comes the request. `content_call` builds a PUT whose body is file content, with `transfer` set. The small upload, the version upload and the chunk all need exactly that. The session request is a POST with a JSON body, so it keeps building its own `Call`. Pushing it through the same builder would require parameters that serve one caller only.

Sending goes into `send_upload`, a coroutine that returns the answer or the finished `SharePointError`. It takes the event text as an argument, because each operation logs its own, for example "upload_file_version request failed". An error status is still an answer at this level, and the operations treat statuses differently, so interpreting them stays outside the helper.

The chunk is the one case where the error differs. Its error goes through `detail::without_address` before it is logged or returned, because the upload URL grants access by itself. I considered a separate flag for this, but the `Call` already holds the fact: `authorize` is false exactly when the address carries its own authorisation. A small function, `reportable_error`, reads that field. `upload_chunk` uses the same function when reading the response body fails, so both of its failures follow one rule.

Finally, `put_content` combines `content_call`, `send_upload` and `read_drive_item_response` for the two operations that answer with a `DriveItem`. I do not route `upload_chunk` through it. A chunk needs an extra header and has no token, and a 202 is a normal outcome there, so only the smaller helpers fit.

Another option would be private members of `SiteDrive`, but that would change the class declaration for something no caller needs. `drive_url` and `connection()` are public, so free functions in the unnamed namespace can do the whole job with a `const SiteDrive&`. I also leave the tail of `upload_chunk`, which sorts the statuses, where it is. It exists once, so moving it would remove no repetition.

Lifetimes need attention because the helpers are coroutines with reference and view parameters. Each one is awaited immediately by the operation that owns the span and the call, so those objects outlive it. The event texts are string literals. `put_content` takes the address by value and keeps the `Call` in its own frame during the send, while the content remains a view on the caller's bytes as before.

The scope of `in_span` also has to stay narrow, since a span must not be the current one across a `co_await`. In `send_upload` it still wraps only the synchronous construction of the error, after the send has finished. The event therefore lands in the span that the operation opened. I also build the address with its query in a statement of its own, which keeps its temporaries out of the awaiting expression.

Take `upload_small_file("root", "a b.txt", "x", ConflictBehavior::Fail)`. Today `named_item_path` produces a path ending in ":/a%20b.txt:/content", `drive_url` completes it, and the query gets `@microsoft.graph.conflictBehavior` with the wire text of `Fail`. With the helpers, `named_item_url` performs the first two steps, the query is appended in the same way, and `put_content` sends the one byte "x" as a PUT. If no response comes, the event is "upload_small_file request failed" in both cases.

Now take `upload_chunk(url, "abc", 0, 2, 3)` with a connection that fails. At present the code passes the error through `without_address` and calls `request_failed` with "upload_chunk request failed". Under the new code `call.authorize` is false, so `reportable_error` makes the same substitution and `send_upload` logs the same event. For `upload_file_version("i1", "x")`, `authorize` keeps its default of true, so the error text is passed on unaltered, which is also what happens today.

Since nothing should change for callers, tests should pin down behaviour and not the helpers. The useful checks are the method, address and body of each request, the event text of each operation when no response arrives, and that a failed chunk never shows its address in the returned error or in the log. A chunk whose body breaks off after the status has arrived deserves its own case, because that failure takes a separate path through `reportable_error`. The session request should also be checked as still being a JSON POST.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// root:/{name}: or items/{id}:/{name}: followed by `tail`, the name as one segment.
-Result<std::string> named_item_path(std::string_view parent_id, std::string_view file_name,
-                                    std::string_view tail) {
+// The full address of an item: its path below the drive, completed by drive_url. The first step
+// that refuses supplies the error.
+Result<std::string> item_url(const SiteDrive& drive, std::string_view item_id,
+                             std::string_view tail, bool root_allowed) {
+  auto path = site_drive::item_path(item_id, tail, root_allowed);
+  if (!path) return base::unexpected(std::move(path).error());
+  return drive.drive_url(*path);
+}
+
+// The full address of root:/{name}: or items/{id}:/{name}: followed by `tail`, the name as one
+// segment.
+Result<std::string> named_item_url(const SiteDrive& drive, std::string_view parent_id,
+                                   std::string_view file_name, std::string_view tail) {
   // Encoding the name as one segment keeps a "/" inside it from splitting the path: "a/b.txt"
   // becomes "a%2Fb.txt". A name that cannot be a segment, such as "..", is refused here, before
   // anything is sent.
@@ -23,7 +33,49 @@
   // The colons switch Graph from id addressing to path addressing and back. With the name "a
   // b.txt" and the tail "/content" this gives ":/a%20b.txt:/content".
   const std::string named = ":/" + *name + ":" + std::string(tail);
-  return site_drive::item_path(parent_id, named, true);
+  return item_url(drive, parent_id, named, true);
+}
+
+// A PUT of raw file bytes. `transfer` is set on the calls whose body is file content; the JSON
+// call in create_upload_session leaves it alone.
+detail::Call content_call(std::string url, std::string_view content) {
+  detail::Call call;
+  call.method = "PUT";
+  call.url = std::move(url);
+  call.body = content;
+  call.transfer = true;
+  return call;
+}
+
+// The error of `call` in the form that may be logged or returned. A call without the user's token
+// goes to an upload URL, and whoever holds that URL can write to the session, so its error texts
+// pass through without_address.
+http::ClientError reportable_error(const detail::Call& call, const http::ClientError& error) {
+  if (call.authorize) return error;
+  return detail::without_address(error);
+}
+
+// Sends `call` and gives its answer. Only a request that got no response ends here, logged as
+// `failed_event` in `span`. An error status still counts as an answer and is left to the caller.
+SiteDrive::Op<detail::Answer> send_upload(const SiteDrive& drive, const detail::Call& call,
+                                          std::string_view failed_event, const log::Span& span) {
+  auto answer = co_await detail::send(drive.connection(), detail::Profile::kPlain, call);
+  if (!answer) {
+    co_return base::unexpected(in_span(span, [&] {
+      return site_drive::request_failed(failed_event, reportable_error(call, answer.error()));
+    }));
+  }
+  co_return std::move(*answer);
+}
+
+// PUTs `content` to `url` and reads the item that the service answers with.
+SiteDrive::Op<DriveItem> put_content(const SiteDrive& drive, std::string url,
+                                     std::string_view content, std::string_view failed_event,
+                                     const log::Span& span) {
+  const detail::Call call = content_call(std::move(url), content);
+  auto answer = co_await send_upload(drive, call, failed_event, span);
+  if (!answer) co_return base::unexpected(std::move(answer).error());
+  co_return co_await site_drive::read_drive_item_response(*answer, span);
 }
 
 }  // namespace
@@ -44,29 +96,15 @@
       log::Span::open(log::Level::Info, kTarget, "upload_small_file",
                       {{"conflict_behavior", std::string(log_name(conflict_behavior))},
                        {"size", std::to_string(content.size())}});
-  auto path = named_item_path(parent_id, file_name, "/content");
-  if (!path) co_return base::unexpected(std::move(path).error());
-  auto url = drive_url(*path);
+  auto url = named_item_url(*this, parent_id, file_name, "/content");
   if (!url) co_return base::unexpected(std::move(url).error());
-  detail::Call call;
-  call.method = "PUT";
   // The body is taken up by the raw file bytes, so the conflict behavior has to travel in the
   // query. create_upload_session has a JSON body and puts the same setting there.
-  call.url = http::with_query(std::move(*url), {{"@microsoft.graph.conflictBehavior",
-                                                 std::string(wire_text(conflict_behavior))}});
-  call.body = content;
-  // Set on the calls whose body is file content; the JSON call in create_upload_session leaves it
-  // alone.
-  call.transfer = true;
-  auto answer = co_await detail::send(connection_, detail::Profile::kPlain, call);
-  // Only a request that got no response ends here. An error status still counts as an answer and
-  // is left to the response reader.
-  if (!answer) {
-    co_return base::unexpected(in_span(span, [&] {
-      return site_drive::request_failed("upload_small_file request failed", answer.error());
-    }));
-  }
-  co_return co_await site_drive::read_drive_item_response(*answer, span);
+  std::string address =
+      http::with_query(std::move(*url), {{"@microsoft.graph.conflictBehavior",
+                                          std::string(wire_text(conflict_behavior))}});
+  co_return co_await put_content(*this, std::move(address), content,
+                                 "upload_small_file request failed", span);
 }
 
 // Replaces the content of an existing item, addressed by id alone. With no name involved there can
@@ -76,22 +114,10 @@
   const auto span = log::Span::open(
       log::Level::Info, kTarget, "upload_file_version",
       {{"item_id", std::string(item_id)}, {"size", std::to_string(content.size())}});
-  auto path = site_drive::item_path(item_id, "/content", false);
-  if (!path) co_return base::unexpected(std::move(path).error());
-  auto url = drive_url(*path);
+  auto url = item_url(*this, item_id, "/content", false);
   if (!url) co_return base::unexpected(std::move(url).error());
-  detail::Call call;
-  call.method = "PUT";
-  call.url = std::move(*url);
-  call.body = content;
-  call.transfer = true;
-  auto answer = co_await detail::send(connection_, detail::Profile::kPlain, call);
-  if (!answer) {
-    co_return base::unexpected(in_span(span, [&] {
-      return site_drive::request_failed("upload_file_version request failed", answer.error());
-    }));
-  }
-  co_return co_await site_drive::read_drive_item_response(*answer, span);
+  co_return co_await put_content(*this, std::move(*url), content,
+                                 "upload_file_version request failed", span);
 }
 
 // First step of a chunked upload: the session it returns supplies the URL that upload_chunk
@@ -102,9 +128,7 @@
   const auto span =
       log::Span::open(log::Level::Info, kTarget, "create_upload_session",
                       {{"conflict_behavior", std::string(log_name(conflict_behavior))}});
-  auto path = named_item_path(parent_id, file_name, "/createUploadSession");
-  if (!path) co_return base::unexpected(std::move(path).error());
-  auto url = drive_url(*path);
+  auto url = named_item_url(*this, parent_id, file_name, "/createUploadSession");
   if (!url) co_return base::unexpected(std::move(url).error());
   // For the wire text "rename" the body reads
   // {"item":{"@microsoft.graph.conflictBehavior":"rename"}}. json_string supplies the quotes
@@ -116,12 +140,8 @@
   call.url = std::move(*url);
   call.headers.push_back({"Content-Type", "application/json"});
   call.body = body;
-  auto answer = co_await detail::send(connection_, detail::Profile::kPlain, call);
-  if (!answer) {
-    co_return base::unexpected(in_span(span, [&] {
-      return site_drive::request_failed("create_upload_session request failed", answer.error());
-    }));
-  }
+  auto answer = co_await send_upload(*this, call, "create_upload_session request failed", span);
+  if (!answer) co_return base::unexpected(std::move(answer).error());
   co_return co_await site_drive::read_record_response<UploadSession>(
       *answer, span, "Failed to parse UploadSession: ");
 }
@@ -134,9 +154,7 @@
                                                           uint64_t range_start, uint64_t range_end,
                                                           uint64_t total_size) const {
   const auto span = log::Span::open(log::Level::Info, kTarget, "upload_chunk");
-  detail::Call call;
-  call.method = "PUT";
-  call.url = std::string(upload_url);
+  detail::Call call = content_call(std::string(upload_url), chunk);
   // The upload URL grants access by itself, so the request goes out without the user's token.
   call.authorize = false;
   // Both ends of the range are inclusive. A 25-byte file sent in tens goes as "bytes 0-9/25",
@@ -145,22 +163,13 @@
   call.headers.push_back({"Content-Range", "bytes " + std::to_string(range_start) + "-" +
                                                std::to_string(range_end) + "/" +
                                                std::to_string(total_size)});
-  call.body = chunk;
-  call.transfer = true;
-  auto answer = co_await detail::send(connection_, detail::Profile::kPlain, call);
-  if (!answer) {
-    co_return base::unexpected(in_span(span, [&] {
-      // Error texts from this call pass through without_address before being logged or returned,
-      // because whoever holds the upload URL can write to the session.
-      return site_drive::request_failed("upload_chunk request failed",
-                                        detail::without_address(answer.error()));
-    }));
-  }
+  auto answer = co_await send_upload(*this, call, "upload_chunk request failed", span);
+  if (!answer) co_return base::unexpected(std::move(answer).error());
   // The body is read before the status is examined because each outcome below parses it.
   auto text = co_await detail::read_body(*answer);
   if (!text) {
     co_return base::unexpected(
-        SharePointError::http(detail::without_address(text.error()).message));
+        SharePointError::http(reportable_error(call, text.error()).message));
   }
   const unsigned status = answer->status;
   // The last missing bytes have arrived, and the service answers with the finished item: 201 for a
